The distance tests leave parts of the documented contract open. The float Manhattan case with 1e8 admits that a sum kept in double would round to the same result, so a float function that quietly widens its sum still passes. Nothing shows that terms are added in index order, that elements past n are ignored, or that Chebyshev finds its maximum at either end of the array. The n = 0 case covers just two of the six functions. Please extend the tests to cover these points with hand-checkable inputs, keeping the existing checks.

The header promises that the differences are taken and accumulated in the arrays' own width, in index order, and that n = 0 gives 0. I want the distance tests to hold the six functions to that promise. The clearest weakness is in FloatDistanceStaysInFloat. Its huge case sums 1e8 and 1, and its own comment concedes that accumulating in double would round to the same float. The test name therefore claims more than this check proves.

The values show why. In float, 1e8 + 1 rounds back to 1e8, because the neighbouring floats are 8 apart. In double the sum is 100000001, but the function returns a float, so the conversion at the end gives 1e8 again. Both implementations satisfy the expectation of 1e8f. One small term is not enough, because the final rounding hides exactly what the accumulation would have lost.

The case that separates them needs several small terms whose total is representable although each one is lost on its own. At 2^24 = 16777216, floats start to be 2 apart. Adding 1 lands halfway between 16777216 and 16777218, and round-to-even picks 16777216. With differences 2^24, 1, 1, a float sum stays at 16777216 throughout. A double sum reaches 16777218, which is itself a float and so survives the conversion on return. Expecting 16777216 rejects the widened sum, and the same terms passed to ZEPFComputeManhattanDistance64 must give 16777218.

The Euclidean function needs its own numbers, because the square root compresses the difference. With 4096 and two ones, the exact sum of squares is 2^24 + 2. Its root lies just below the halfway point between 4096 and the next float, so a widened sum would still return 4096. With four ones the exact sum is 2^24 + 4, and the root rounds to 4096 + 2^-11. A float sum drops each 1 and returns exactly 4096. That is why the array has five elements rather than three.

The same limit also makes the index order observable. If the ones come first, they add up to 2 before the large term arrives, and 2^24 + 2 is exact in float. ZEPFComputeManhattanDistance32 must then return 16777218, whereas the large-first arrangement returns 16777216. A loop that runs backwards would swap the two results, so the pair detects it. For the Euclidean float version, 1, 1, 1, 1, 4096 gives a sum of 2^24 + 4, and the expected value is std::sqrt of that float.

For double, the corresponding limit is 2^53, so I repeat both Manhattan orders there. I do not add a double Euclidean order case. Its large term, as a power of two, would have to be 2^27, whose square is 2^54, and six ones would be needed before the root moves to the next double. That is correct but tedious to verify by hand, and the Manhattan pair already pins the order in that width. The two limits become named constants near the top of the namespace, since more than one test uses 2^24 and the rounding argument only needs explaining once.

The count argument deserves a direct check as well. The three-element comparisons with a32 and b32 pass the full length, and an implementation that read too far would go unnoticed there if the result happened to agree. Calling the six functions on the same arrays with n = 1 leaves only the first difference, which is 1, so each must return 1. With n = 3 the Manhattan float result is 3 and the Chebyshev result is 2, so any later element that slipped in would change those values visibly.

The n = 0 block passes null pointers to ZEPFComputeEuclidianDistance64 and ZEPFComputeChebyshevDistance32 alone. The header makes the same promise for all the distances, so I add the four remaining functions beside them. This matters most for the other Chebyshev version, because a maximum search is easily written to start from element 0, and that would dereference a null pointer here. The comment above the block then describes the whole family.

Chebyshev does not depend on the order of accumulation, so it gets a separate test. I place a difference of -7 first in one array and last in another, next to 2 and 5, and expect 7 in both widths. A loop that skips the first element would return 5 for the first array, and one that stops early would return 5 for the second. Using -7 also means that a signed maximum would return 5 instead of 7.

The expectations use exact equality on purpose, because a tolerance would accept the neighbouring float and defeat the point. They rest on ordinary round-to-nearest arithmetic and on evaluation in the declared width. The program is probably built that way, but a build with relaxed floating-point flags could reorder or widen the sums, so the flags still have to be checked. If such a build fails these cases, it has broken the header's promise. The opening comment of the test file should also mention the element count and the index order, since the distance cases now cover them.

@@ -2,7 +2,8 @@
  * Checks the integer and array helpers of the numeric kit on small inputs whose answers can be
  * worked out by hand. The integer cases cover zeros, both argument orders and 32-bit wraparound.
  * The distance cases run the same data through double and float versions, then show where the two
- * widths must part.
+ * widths must part. They also pin down that only the first n elements count and that the terms
+ * are added in index order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "numeric/types.h"
 
 namespace {
+
+// From here on a width has no odd integers: floats are 2 apart above 2^24, doubles above 2^53.
+// Adding a single 1 falls halfway between two neighbours and rounds back to the limit.
+constexpr float kFloatOddLimit = 16777216.0f;
+constexpr double kDoubleOddLimit = 9007199254740992.0;
 
 TEST(NumericScalar, GreatestCommonDivisor) {
     struct Case {
@@ -51,6 +57,14 @@
     EXPECT_EQ(ZEPFComputeManhattanDistance32(a32, b32, 3), 3.0f);
     EXPECT_EQ(ZEPFComputeChebyshevDistance32(a32, b32, 3), 2.0f);
 
+    // With n = 1 only the first difference, 1, counts; the larger one behind it must not.
+    EXPECT_EQ(ZEPFComputeEuclidianDistance64(a64, b64, 1), 1.0);
+    EXPECT_EQ(ZEPFComputeManhattanDistance64(a64, b64, 1), 1.0);
+    EXPECT_EQ(ZEPFComputeChebyshevDistance64(a64, b64, 1), 1.0);
+    EXPECT_EQ(ZEPFComputeEuclidianDistance32(a32, b32, 1), 1.0f);
+    EXPECT_EQ(ZEPFComputeManhattanDistance32(a32, b32, 1), 1.0f);
+    EXPECT_EQ(ZEPFComputeChebyshevDistance32(a32, b32, 1), 1.0f);
+
     // Equal arrays give 0 in all six; a single element gives the absolute difference.
     EXPECT_EQ(ZEPFComputeEuclidianDistance64(a64, a64, 3), 0.0);
     EXPECT_EQ(ZEPFComputeManhattanDistance64(a64, a64, 3), 0.0);
@@ -69,6 +83,10 @@
     EXPECT_EQ(ZEPFComputeChebyshevDistance32(one32, other32, 1), 3.5f);
     // No element is read for n = 0.
     EXPECT_EQ(ZEPFComputeEuclidianDistance64(nullptr, nullptr, 0), 0.0);
+    EXPECT_EQ(ZEPFComputeManhattanDistance64(nullptr, nullptr, 0), 0.0);
+    EXPECT_EQ(ZEPFComputeChebyshevDistance64(nullptr, nullptr, 0), 0.0);
+    EXPECT_EQ(ZEPFComputeEuclidianDistance32(nullptr, nullptr, 0), 0.0f);
+    EXPECT_EQ(ZEPFComputeManhattanDistance32(nullptr, nullptr, 0), 0.0f);
     EXPECT_EQ(ZEPFComputeChebyshevDistance32(nullptr, nullptr, 0), 0.0f);
     // A negative difference counts by its size.
     const double neg[] = {-4};
@@ -87,8 +105,43 @@
     // Floats near 1e8 are 8 apart, so adding 1 rounds back to 1e8. Accumulating in double would
     // round to the same float here.
     EXPECT_EQ(ZEPFComputeManhattanDistance32(origin, huge, 2), 1e8f);
+    // Two small terms tell the widths apart: a float sum drops each 1 in turn, while a double sum
+    // reaches 2^24 + 2, which is a float again.
+    const float zeros[] = {0, 0, 0, 0, 0}, steps[] = {kFloatOddLimit, 1, 1};
+    EXPECT_EQ(ZEPFComputeManhattanDistance32(zeros, steps, 3), kFloatOddLimit);
+    const double zerosD[] = {0, 0, 0}, stepsD[] = {kFloatOddLimit, 1, 1};
+    EXPECT_EQ(ZEPFComputeManhattanDistance64(zerosD, stepsD, 3), 16777218.0);
+    // 4096 squared is 2^24, so the squares behave alike. The root of a double sum, 2^24 + 4, would
+    // round to the next float, 4096 + 2^-11.
+    const float squares[] = {4096, 1, 1, 1, 1};
+    EXPECT_EQ(ZEPFComputeEuclidianDistance32(zeros, squares, 5), 4096.0f);
     const double hugeD[] = {1e8, 1.0}, originD[] = {0, 0};
     EXPECT_EQ(ZEPFComputeManhattanDistance64(originD, hugeD, 2), 100000001.0);
 }
 
+TEST(NumericScalar, DistanceSumsFollowIndexOrder) {
+    // With the small terms first they make 2 before the limit is added, and limit + 2 is exact.
+    // With the large term first each 1 rounds away, so the two orders must differ.
+    const float zero32[] = {0, 0, 0, 0, 0}, rising32[] = {1, 1, kFloatOddLimit};
+    EXPECT_EQ(ZEPFComputeManhattanDistance32(zero32, rising32, 3), kFloatOddLimit + 2.0f);
+    const double zero64[] = {0, 0, 0}, rising64[] = {1, 1, kDoubleOddLimit};
+    const double falling64[] = {kDoubleOddLimit, 1, 1};
+    EXPECT_EQ(ZEPFComputeManhattanDistance64(zero64, rising64, 3), kDoubleOddLimit + 2.0);
+    EXPECT_EQ(ZEPFComputeManhattanDistance64(zero64, falling64, 3), kDoubleOddLimit);
+    // The squares add up to 4 + 2^24, which is exact in float.
+    const float squares32[] = {1, 1, 1, 1, 4096};
+    EXPECT_EQ(ZEPFComputeEuclidianDistance32(zero32, squares32, 5),
+              std::sqrt(kFloatOddLimit + 4.0f));
+}
+
+TEST(NumericScalar, ChebyshevFindsLargestAtEitherEnd) {
+    // The largest difference is negative, so a signed maximum would give 5.
+    const double zero64[] = {0, 0, 0}, first64[] = {-7, 2, 5}, last64[] = {2, 5, -7};
+    EXPECT_EQ(ZEPFComputeChebyshevDistance64(zero64, first64, 3), 7.0);
+    EXPECT_EQ(ZEPFComputeChebyshevDistance64(zero64, last64, 3), 7.0);
+    const float zero32[] = {0, 0, 0}, first32[] = {-7, 2, 5}, last32[] = {2, 5, -7};
+    EXPECT_EQ(ZEPFComputeChebyshevDistance32(zero32, first32, 3), 7.0f);
+    EXPECT_EQ(ZEPFComputeChebyshevDistance32(zero32, last32, 3), 7.0f);
+}
+
 }  // namespace
